A voice id from RecordingAudioDevice does not stay tied to one sound. In a long headless run a slot's generation starts over, so an old id can match a newer sound, and stop() then ends the wrong one. play() also records a Play event before it knows whether a voice is free, so a refused sound still counts as played. Give each sound an id that the device never hands out again, valid just while that sound plays, and record a play only when it starts. If the ids run out, refusing with -1 is fine.

The device hands out ints that pack a slot index in the low 12 bits and that slot's generation in the bits above. The generation exists so that an id from an earlier use of a slot does not resolve to the slot's current sound. That protection is weaker than the comment at the top suggests, because play() computes the next generation as (v.gen + 1) & 0x7FFFF. After 524287 the value goes to 0 and then climbs through the same numbers again.

The wrap is reachable because play() takes the lowest slot that is not playing. If sounds mostly come one after another, slot 0 absorbs nearly all of them and the other slots stay unused. The first sound of such a run gets generation 1 in slot 0, which is id 4096. The 524288th gets generation 0, which is id 0, and the 524289th gets 4096 again. Anything that still holds the first id then has a valid handle to an unrelated sound, so stop(4096) ends that sound and records a Stop event for it. The recording device is meant for headless runs, and the audio test already plays 100000 sounds in a loop, so counts of this order are not far-fetched.

The second problem sits in the same function. record() is called with the Play event right after the clip check, before the search for a slot. If 4096 looping voices are running, the next play() returns -1, yet the event list already says that the clip was played. countPlays() is what many scene tests assert on, and it would report 4097 plays where 4096 sounds started. An unknown clip id is refused without an event, so the two refusals are inconsistent today.

For the ids, I retire a slot once it has handed out generation 524287. The search passes over such a slot just as it passes over one that is still playing, and the next sound goes to the next usable slot or to a new one. The first 524287 sounds of a sequential run therefore keep the ids they have now. The 524288th gets generation 1 in slot 1, which is id 4097, instead of id 0. Since the generation within a slot only goes up and a retired slot is not refilled, the same pair of index and generation cannot occur twice.

I considered spreading reuse over the slots, for example by picking the free slot with the smallest generation. That only delays the wrap, and it does nothing when a single slot exists, which is exactly the sequential case. Widening the generation is not possible either, because the id is an int that must stay non-negative and 12 plus 19 bits already fill the 31 available. Giving up index bits would lower the number of simultaneous voices for everybody and still leave a wrap.

Retiring has a cost. A retired slot still counts towards the 4096, so each one lowers the number of sounds that can play at once by one, and it stays in voices_ for good. One slot lasts 524287 sounds, so that is one small struct per half million plays, which keeps memory practically flat. When every slot is retired, play() returns -1 for good, after roughly 2.1 billion sounds. I prefer that refusal to an id that silently points at something else, and -1 is already the documented answer when no voice can be started.

With unique ids, the rule for resolving them can be simple too: an id is valid while its sound plays. At present voice() also returns a slot whose sound has ended, as long as the slot has not been reused, so stop() and isPlaying() each test playing again. I move that test into voice(). stop() then needs only the null check, and isPlaying() becomes the question whether the id resolves at all. Neither of them gives a different answer for a finished sound: stop() still records nothing and isPlaying() is still false. setVolume() probably goes through voice() as well, and it would then skip a finished sound, whose volume has no further use as far as I can tell.

The packing arithmetic is currently spread over voice() and play(), with 0x7FFFF written out in one of them. Since the limit now matters in the search as well, I put the bit widths, the last generation and the two conversions in one place, with a static_assert that the widths add up to 31. The conversions use uint32_t, so shifting the largest generation up by 12 bits does not overflow a signed type. voice() still rejects negative ids before unpacking, so -1 from a refused play() stays harmless.

In play() the Play event moves behind the point where the voice is set up. The order of events does not change for sounds that start, because nothing else is recorded within the call. The only visible difference is the missing event for a refused sound. The file comment also has to state the new rule, since it describes an id as outdated only once its slot is reused.

Two tests would pin this down. The first fills the device with 4096 looping voices and checks that one more play() returns -1 and that countPlays() stays at 4096. The second plays a short clip, keeps its id, then plays and finishes 524287 more, and starts one further sound. The new id must differ from the kept one, stop() with the kept id must leave the new sound playing, and isPlaying() must be false for the kept id. The existing loop of 100000 plays stays well below the last generation, so it should keep using a single slot.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback without sound: a clip keeps only its name and length, and advance() counts a
  * voice's remaining time down until it ends. A voice id packs a slot index with that slot's
- * generation, and voice(int) checks both, so an id from before the slot was reused resolves to
- * null and calls on it do nothing. Clips have to be added first, as play() refuses unknown clip
- * ids.
+ * generation, and a device never hands out the same id twice: a slot that has used up its
+ * generations is retired instead of starting over. voice(int) resolves an id only while its sound
+ * plays, and to null afterwards, so calls on an outdated id do nothing. Clips have to be added
+ * first, as play() refuses unknown clip ids.
  */
 #include "engine/audio/audio_device.h"
 
@@ -15,8 +16,28 @@
 }
 
 namespace {
-constexpr int kIndexBits = 12;  // up to 4096 voices at once
-constexpr int kIndexMask = (1 << kIndexBits) - 1;
+// The low bits of a voice id hold the slot index, the bits above them the slot's generation. Together
+// they fill 31 bits, so an id is never negative: generation 1 in slot 3 gives 4099.
+constexpr int kIndexBits = 12;
+constexpr int kGenBits = 19;
+static_assert(kIndexBits + kGenBits == 31, "a voice id has to fit in a non-negative int");
+
+constexpr size_t kMaxSlots = size_t{1} << kIndexBits;  // up to 4096 voices at once, less the retired slots
+constexpr uint32_t kLastGen = (uint32_t{1} << kGenBits) - 1;  // a slot that reached it is retired
+
+struct VoiceId {
+  size_t index;
+  uint32_t gen;
+};
+
+int packVoiceId(VoiceId v) {
+  return static_cast<int>((v.gen << kIndexBits) | static_cast<uint32_t>(v.index));
+}
+
+VoiceId unpackVoiceId(int id) {
+  uint32_t bits = static_cast<uint32_t>(id);
+  return {bits & (kMaxSlots - 1), bits >> kIndexBits};
+}
 }  // namespace
 
 void RecordingAudioDevice::record(Event e) {
@@ -28,9 +49,10 @@
 
 RecordingAudioDevice::Voice* RecordingAudioDevice::voice(int id) {
   if (id < 0) return nullptr;
-  size_t index = static_cast<size_t>(id & kIndexMask);
-  if (index >= voices_.size() || voices_[index].gen != static_cast<uint32_t>(id >> kIndexBits)) return nullptr;
-  return &voices_[index];
+  VoiceId key = unpackVoiceId(id);
+  if (key.index >= voices_.size()) return nullptr;
+  Voice& v = voices_[key.index];
+  return v.playing && v.gen == key.gen ? &v : nullptr;
 }
 const RecordingAudioDevice::Voice* RecordingAudioDevice::voice(int id) const {
   return const_cast<RecordingAudioDevice*>(this)->voice(id);
@@ -38,22 +60,22 @@
 
 int RecordingAudioDevice::play(int clip, float volume, bool loop, bool ignoresPause) {
   if (clip < 0 || clip >= static_cast<int>(clips_.size())) return -1;
-  record({Event::Play, clips_[clip].name, volume, loop});
+  // The first slot that is neither busy nor retired; a new one is added if there is none.
   size_t index = 0;
-  while (index < voices_.size() && voices_[index].playing) ++index;
-  if (index > static_cast<size_t>(kIndexMask)) return -1;
+  while (index < voices_.size() && (voices_[index].playing || voices_[index].gen == kLastGen)) ++index;
+  if (index >= kMaxSlots) return -1;
   if (index == voices_.size()) voices_.push_back({});
   Voice& v = voices_[index];
-  // 19 generation bits above 12 index bits fit in 31, so an id is never negative: generation 1 in
-  // slot 3 gives 4099.
-  uint32_t gen = (v.gen + 1) & 0x7FFFF;
+  uint32_t gen = v.gen + 1;
   v = {clip, volume, loop, ignoresPause, true, clips_[clip].seconds, gen};
-  return static_cast<int>((gen << kIndexBits) | index);
+  // Recorded only once the voice has started, so a refused sound does not count as a play.
+  record({Event::Play, clips_[clip].name, volume, loop});
+  return packVoiceId({index, gen});
 }
 
 void RecordingAudioDevice::stop(int id) {
   Voice* v = voice(id);
-  if (!v || !v->playing) return;
+  if (!v) return;
   v->playing = false;
   record({Event::Stop, clips_[v->clip].name, v->volume, v->loop});
 }
@@ -63,8 +85,7 @@
 }
 
 bool RecordingAudioDevice::isPlaying(int id) const {
-  const Voice* v = voice(id);
-  return v && v->playing;
+  return voice(id) != nullptr;
 }
 
 void RecordingAudioDevice::advance(double s) {
